The locale test switches the program-wide locale to the comma one and restores the earlier one by hand, with a call that has to stand ahead of the ASSERT. An exception, or an early return placed before that call, leaves the comma locale set for the tests that follow. The earlier locale should come back however the test ends, while its present checks keep their meaning.

NumbersAreReadByTheLocale copies plat::currentLocale() into saved, sets plat::commaLocale(), and calls plat::setCurrentLocale(saved) near its end. The locale is shared by the whole test program, so that last call matters to other tests. It works today because it stands between the second CheckDesignInputs call and ASSERT_TRUE, which returns from the test when it fails. Two comments exist to protect that order, which shows that correctness rests on where a line stands.

The order does not protect against everything. If CheckDesignInputs throws, the restoring call is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, which then runs with a decimal comma. The same would happen if someone put another ASSERT further up. The workedProject() fixture writes its factors with a point, for instance "1.25" for Tartuntavarmuus, so a leaked comma locale would probably make unrelated tests fail and hide the real cause.

I want the restoration tied to scope, so I use a small class, ScopedLocale, whose constructor copies the current locale and sets the given one, and whose destructor puts the copy back. The copy has to be a value, because plat::currentLocale() returns a reference to the locale that is about to change. A try/catch in the test would handle the exception but not the return inside ASSERT_TRUE, so the call would still be needed twice. A fixture with SetUp and TearDown would also work, but it would move the comma locale out of the one test that needs it. Copying the guard is disabled, since a second copy would restore the locale a second time at some other moment. The guard needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement.

One thing shifts: the two final assertions now run while the comma locale is still set. That is harmless, because r is already computed by then, and they only look at whether a failure is present and compare the integer messageOffset with 1062. Neither reads nor formats a number through plat.

For the existing input "1.25" in the comma locale, the result is the same under both forms: the point is not the locale's separator, the check fails, and the offset is 1062. The difference shows when the earlier locale has "." as its decimal and CheckDesignInputs throws. Under the present lines, currentLocale().decimal is still "," when the next test starts. Under the new lines, the destructor runs during unwinding and it is "." again. The existing assertions already pin the reading by locale, so I keep them as they are. A separate test of the guard seems unnecessary for a class whose constructor and destructor each make a single setCurrentLocale call.

@@ -140,12 +140,28 @@
     EXPECT_EQ(f.spans[2].pitkäaikaisosuus, "");
 }
 
+// Sets a locale until the end of the enclosing scope. The locale is shared by the whole test
+// program, so the previous one has to come back however a test ends: normally, by a failed ASSERT
+// or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const plat::LocaleInfo& locale) : saved_(plat::currentLocale())
+    {
+        plat::setCurrentLocale(locale);
+    }
+    ~ScopedLocale() { plat::setCurrentLocale(saved_); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy: currentLocale() returns a reference to the locale that is about to change.
+    const plat::LocaleInfo saved_;
+};
+
 TEST(InputCheck, NumbersAreReadByTheLocale)
 {
-    // The locale is shared by the whole test program, so it is saved here and put back before the
-    // test can end early.
-    const plat::LocaleInfo saved = plat::currentLocale();
-    plat::setCurrentLocale(plat::commaLocale());
+    const ScopedLocale comma(plat::commaLocale());
     DesignFields f = workedProject();
     // These texts need a comma to pass in this locale. The fixture's levypaksuus, viruma and
     // kutistuma keep their points, and the check is still expected to pass with them.
@@ -163,9 +179,6 @@
     // The same text passes in the table above; here the point alone makes it fail.
     f.general.Tartuntavarmuus = "1.25";
     const auto r = CheckDesignInputs(f);
-    // Must come before the ASSERT below, which returns from the test on failure and would leave
-    // the comma locale set for the tests that follow.
-    plat::setCurrentLocale(saved);
     ASSERT_TRUE(r.failure.has_value());
     EXPECT_EQ(r.failure->messageOffset, 1062);
 }
